In `move_driver_t`, a step that fails partway can leave movement keys pressed. `hold` returns as soon as its closing `viewpos` reading fails, before it lets its triggers go. `ride` does the same when a camera reading fails during the forward hold or at its end, so W, the horse's LSHIFT and the steering key all stay down. The hunter or vehicle then keeps moving through whatever the caller does next. Every step that presses a key should let it go however the step ends. A step that succeeds must give the same console texts, in the same order, as today.

The driver plays the game only through console texts, so a key is down from the moment `in_press` is given until a matching `in_release` is given. Today each step writes both texts by hand, and the release sits some lines below the press. That works only while control actually reaches the release. Wherever a `return` stands between the two, the key stays down in the running game.

I find three such returns. In `hold`, the line `if (after && !viewpos(after)) return failed("viewpos");` comes before the loop that gives `in_release` for the triggers. In `ride`, the forward loop returns when a reading every `camera_every` frames fails, and the reading into `end` after the loop returns as well. Both lie above the texts that release W and LSHIFT, and above the `steer(0.0f, 15.0f, &steering)` call that lets the steering key go.

The consequence is worse than one failed step. `viewpos` is documented to give false when no line came, which says nothing about the game having stopped. A caller that carries on, or a test that uses a non-fatal expectation around `ride`, continues with a vehicle that still drives itself. Whatever it checks next would then probably fail for a reason unrelated to the step it tests, and the recorded script would hold a press without a release.

Take `hold({"W", "A"}, 1.5f, nullptr, &after)` with a closing reading that fails. The present lines give `in_press W` and `in_press A`, run the frames, give `viewpos`, and return false with both keys down. The new lines give the same texts up to that point, then `in_release W` and `in_release A` while the function returns. The result is still false and `failure` still reads "viewpos".

Now take the horse in `ride` with the default 5 seconds of forward riding. At frames of 1/60 s, `camera_every` is 30, so the first reading inside the loop falls at `i` equal to 30. If it fails while D is held for steering, the present lines leave W, LSHIFT and D pressed. Under the new lines the same return gives `in_release D`, `in_release W` and `in_release LSHIFT`, in that order.

The narrow cure is to add the release texts in front of each of the three returns. I decide against that, because it triples the texts in `ride` and leaves the next early return exposed to the same mistake. The file presses keys in eight functions, and a reader currently has to trace every path in each of them. Tying the release to the end of a scope fits C++ better, since the destructor runs on a `return`, on a `break` out of a loop and at the normal end alike.

So I introduce a small local class, `held_keys_t`, in the anonymous namespace. It gives `in_press` for each key it is told to hold, remembers the keys in the order pressed, and gives `in_release` for whatever is left when it is destroyed. A `release` for a single key is needed too, because `go_to` and `ride_off` swap keys while a hold is under way. Copying is deleted, since two copies would each let the same keys go.

The steering key needs separate thought. `steer` is a declared member that takes a `const char**` for the key held now, and its signature has to stay because the header stays. I therefore give the class a `steered` member and pass its address where the local `steering` pointer goes today. The destructor releases `steered` first and the other keys after it, which is the order `ride_towards` and `ride` use now: first the `steer(0.0f, ...)` call, then W, then LSHIFT.

Order matters because each text is kept in the script, and headless runs are deterministic. A step that succeeds must therefore give exactly the same texts before the same frames. Several steps run a frame or more right after letting go, so the release has to come before that `d->run`. Where a hold spans several keys or a stretch of a longer function, I put it in a block of its own, and the run follows the closing brace. Where a single key goes up just before a run, `release` keeps the code flat.

`ride_off` is the most delicate one. When the vehicle is held it lets W go, presses S, lets S go, presses W again for the bike, and then presses the turn key. After turning it lets that key go and presses W again for the horse. Each of those lines maps onto one `press` or one `release` on the same object, so the sequence is unchanged for both vehicles. At the end of the loop only W is held, and the explicit `release("W")` comes before the final frame as it does now.

In `go_to` the paths that end the walk early are `break` statements, so today's code does reach its release. The same holds for `mount`, `get_off` and `walk_off`. I convert them anyway, because leaving hand-written pairs beside the class would keep the trap open for the next person who adds a `return`. In `get_off` the hold becomes the body of the `attempt > 0` branch, so W goes up at its closing brace, right after the second of riding.

Two edge cases deserve attention. If a caller names the same trigger twice in `hold`, the present code presses and releases it twice, and so does the class, because it keeps one entry per press. On a failing return no extra frame is run; the releases are only given, and `give` runs them before the next frame. I leave it that way, since the caller decides whether the game goes on, and a release waiting for the next frame is enough to stop the movement.

Nothing changes for the callers in signatures, results or failure texts. The only difference they can notice is that a step which fails on a reading now also gives its release texts. The local `steering` pointers disappear, and in `ride_towards` the starting values of `nearest`, `still` and `last` are taken just before the press instead of just after it. No frame runs in between, so those values are the same. The new includes cover the standard types that the class names itself.

A test should pin down both halves. For the failing half, it can make the reading after a `hold` fail and then check that `script()` holds one `in_release` for every `in_press`, and the same for a ride whose camera reading fails while it is steering. For the succeeding half, comparing the script of a seeded ride, a `ride_off` that gets stuck and a `mount` against the script from before would show that the order and the frames are untouched. The existing vehicle play tests cover the movement itself.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "actors/actors.h"
@@ -105,6 +108,45 @@
     vec3 mark;        // where the window began
     int window;       // its frames
     int frames = 0;   // frames of it passed
+};
+
+// The keys a step holds down. Those still held when it goes out of scope are let go there, by
+// whatever way the step ends, so that no failed step leaves the hunter walking or the vehicle
+// driving on. The texts run before the next frame, as any text given does.
+class held_keys_t {
+public:
+    explicit held_keys_t(hunt_driver_t* driver, std::initializer_list<const char*> keys = {}) : d(driver)
+    {
+        for (const char* key : keys) press(key);
+    }
+    // The steering key first, then the others in the order they were pressed.
+    ~held_keys_t()
+    {
+        if (steered) d->give(std::string("in_release ") + steered);
+        for (const std::string& key : held) d->give("in_release " + key);
+    }
+    held_keys_t(const held_keys_t&) = delete;
+    held_keys_t& operator=(const held_keys_t&) = delete;
+
+    void press(const char* key)
+    {
+        d->give(std::string("in_press ") + key);
+        held.emplace_back(key);
+    }
+    // Lets one key go before the others; nothing when it is not held.
+    void release(const char* key)
+    {
+        const auto it = std::find(held.begin(), held.end(), key);
+        if (it == held.end()) return;
+        held.erase(it);
+        d->give(std::string("in_release ") + key);
+    }
+
+    const char* steered = nullptr;   // the key move_driver_t::steer holds now, null for none
+
+private:
+    hunt_driver_t* d;                // borrowed
+    std::vector<std::string> held;   // pressed and not let go, in the order pressed
 };
 
 }  // namespace
@@ -202,10 +244,11 @@
                          view_place_t* after)
 {
     if (before && !viewpos(before)) return failed("viewpos");
-    for (const char* t : triggers) d->give(std::string("in_press ") + t);
-    d->run(frames_of(seconds));
-    if (after && !viewpos(after)) return failed("viewpos");
-    for (const char* t : triggers) d->give(std::string("in_release ") + t);
+    {
+        held_keys_t keys(d, triggers);
+        d->run(frames_of(seconds));
+        if (after && !viewpos(after)) return failed("viewpos");
+    }
     d->run(1);
     return true;
 }
@@ -292,7 +335,7 @@
 {
     const hunter_t* h = d->hunter();
     if (!h) return false;
-    d->give("in_press W");
+    held_keys_t keys(d, {"W"});
     bool there = false;
     int sidesteps = 0;
     stall_watch_t watch(h->position, frames_of(0.75f));
@@ -305,19 +348,19 @@
         }
         if (watch.held(h->position)) {
             const char* aside = sidesteps++ % 2 == 0 ? "D" : "A";
-            d->give(std::string("in_press ") + aside);
+            keys.press(aside);
             for (int k = 0; k < frames_of(0.75f); ++k, ++i) {
                 d->steer_for(point);
                 d->run(1);
             }
-            d->give(std::string("in_release ") + aside);
+            keys.release(aside);
             if (const hunter_t* w = d->hunter()) watch.reset(w->position);
             continue;
         }
         d->steer_for(point);
         d->run(1);
     }
-    d->give("in_release W");
+    keys.release("W");
     d->run(1);
     return there;
 }
@@ -360,12 +403,12 @@
         d->run(20);
         if (!offered(class_name)) {
             // The other vehicle is nearer: on towards this one's middle for a second.
-            d->give("in_press W");
+            held_keys_t keys(d, {"W"});
             for (int i = 0; i < frames_of(1.0f) && !offered(class_name); ++i) {
                 d->steer_for(at);
                 d->run(1);
             }
-            d->give("in_release W");
+            keys.release("W");
             d->run(20);
         }
         if (!offered(class_name)) {
@@ -421,24 +464,23 @@
     const hunter_t* h = d->hunter();
     if (!v || !h || !h->vehicle) return failed("the ride towards a point", "not riding");
     const bool horse = std::strcmp(class_name, "actors.horse") == 0;
-    d->give("in_press W");
-    if (horse) d->give("in_press LSHIFT");
-    const char* steering = nullptr;
     *nearest = hunt_flat_distance(where(v), point);
     int still = 0;            // frames in a row it stood still
     vec3 last = where(v);
-    for (int i = 0; i < frames_of(seconds); ++i) {
-        const vec3 now = where(v);
-        *nearest = std::fmin(*nearest, hunt_flat_distance(now, point));
-        still = hunt_flat_distance(now, last) < standing_step ? still + 1 : 0;
-        last = now;
-        if (stalled > 0.0f && still > frames_of(stalled)) break;
-        steer(wrap(std::atan2(-(point.x - now.x), -(point.z - now.z)) / radians - heading(v)), 10.0f, &steering);
-        d->run(1);
-    }
-    steer(0.0f, 10.0f, &steering);
-    d->give("in_release W");
-    if (horse) d->give("in_release LSHIFT");
+    {
+        held_keys_t keys(d, {"W"});
+        if (horse) keys.press("LSHIFT");
+        for (int i = 0; i < frames_of(seconds); ++i) {
+            const vec3 now = where(v);
+            *nearest = std::fmin(*nearest, hunt_flat_distance(now, point));
+            still = hunt_flat_distance(now, last) < standing_step ? still + 1 : 0;
+            last = now;
+            if (stalled > 0.0f && still > frames_of(stalled)) break;
+            const f32 want = std::atan2(-(point.x - now.x), -(point.z - now.z)) / radians;
+            steer(wrap(want - heading(v)), 10.0f, &keys.steered);
+            d->run(1);
+        }
+    }
     d->run(1);
     return true;
 }
@@ -458,37 +500,36 @@
     vec3 lo, hi;
     const bool bounded = map_bounds(&lo, &hi);
     const vec3 middle = (lo + hi) * 0.5f;
-    d->give("in_press W");
-    if (horse) d->give("in_press LSHIFT");
-    const char* steering = nullptr;
     const int forward_frames = frames_of(forward_seconds);
     const int camera_every = frames_of(0.5f);
     const f32 open_ground = 0.4f * 0.5f * std::fmin(hi.x - lo.x, hi.z - lo.z);   // steered beyond this from the middle
     vec3 late = from, before = from;
     view_place_t seen = start;
-    for (int i = 0; i < forward_frames; ++i) {
-        const vec3 now = where(v);
-        r->ridden += along(before, now, heading(v));
-        before = now;
-        if (i == forward_frames - frames_of(0.5f)) late = now;
-        if (i > 0 && i % camera_every == 0) {
-            view_place_t at;
-            if (!viewpos(&at)) return failed("viewpos");
-            r->camera_moved += hunt_flat_distance(seen.position, at.position);
-            seen = at;
-        }
-        const f32 want = std::atan2(-(middle.x - now.x), -(middle.z - now.z)) / radians;
-        // The last second straight on, where the camera's look is measured against the way gone.
-        const bool far = bounded && hunt_flat_distance(now, middle) > open_ground && i < forward_frames - frames_of(1.0f);
-        steer(far ? wrap(want - heading(v)) : 0.0f, 15.0f, &steering);
-        d->run(1);
-    }
-    if (!viewpos(&end)) return failed("viewpos");
-    r->camera_moved += hunt_flat_distance(seen.position, end.position);
-    r->ridden += along(before, where(v), heading(v));
-    steer(0.0f, 15.0f, &steering);
-    d->give("in_release W");
-    if (horse) d->give("in_release LSHIFT");
+    {
+        held_keys_t keys(d, {"W"});
+        if (horse) keys.press("LSHIFT");
+        for (int i = 0; i < forward_frames; ++i) {
+            const vec3 now = where(v);
+            r->ridden += along(before, now, heading(v));
+            before = now;
+            if (i == forward_frames - frames_of(0.5f)) late = now;
+            if (i > 0 && i % camera_every == 0) {
+                view_place_t at;
+                if (!viewpos(&at)) return failed("viewpos");
+                r->camera_moved += hunt_flat_distance(seen.position, at.position);
+                seen = at;
+            }
+            const f32 want = std::atan2(-(middle.x - now.x), -(middle.z - now.z)) / radians;
+            // The last second straight on, where the camera's look is measured against the way gone.
+            const bool far = bounded && hunt_flat_distance(now, middle) > open_ground &&
+                             i < forward_frames - frames_of(1.0f);
+            steer(far ? wrap(want - heading(v)) : 0.0f, 15.0f, &keys.steered);
+            d->run(1);
+        }
+        if (!viewpos(&end)) return failed("viewpos");
+        r->camera_moved += hunt_flat_distance(seen.position, end.position);
+        r->ridden += along(before, where(v), heading(v));
+    }
     d->run(1);
     const vec3 went_to = where(v);
     const f32 went = std::atan2(-(went_to.x - late.x), -(went_to.z - late.z)) / radians;
@@ -523,12 +564,13 @@
     vec3 a = where(v);
     d->run(sample);
     r->speed_before_brake = speed_along(a, where(v), heading(v), 0.25f);
-    d->give("in_press S");
-    d->run(frames_of(brake_seconds) - sample);
-    a = where(v);
-    d->run(sample);
-    r->speed_after_brake = speed_along(a, where(v), heading(v), 0.25f);
-    d->give("in_release S");
+    {
+        held_keys_t keys(d, {"S"});
+        d->run(frames_of(brake_seconds) - sample);
+        a = where(v);
+        d->run(sample);
+        r->speed_after_brake = speed_along(a, where(v), heading(v), 0.25f);
+    }
     d->run(1);
     if (!(r->speed_after_brake < r->speed_before_brake * 0.5f)) {
         char why[96];
@@ -551,9 +593,8 @@
     for (int attempt = 0; attempt < dismount_attempts; ++attempt) {
         if (attempt > 0) {
             // No room where he would step off: on a little, as a rider looks for a free spot.
-            d->give("in_press W");
+            held_keys_t keys(d, {"W"});
             d->run(frames_of(1.0f));
-            d->give("in_release W");
         }
         vec3 last = where(v);
         for (int i = 0; i < frames_of(settle_seconds); i += 10) {
@@ -593,7 +634,7 @@
     std::string tried;
     const auto walk = [&](const char* key, const char* named) {
         view_place_t to;
-        d->give(std::string("in_press ") + key);
+        held_keys_t keys(d, {key});
         const int every = frames_of(0.25f);
         f32 farthest = 0.0f;
         for (int i = 0; i < frames_of(seconds); i += every) {
@@ -602,7 +643,7 @@
             farthest = std::fmax(farthest, hunt_flat_distance(start.position, to.position));
             if (farthest >= distance) break;
         }
-        d->give(std::string("in_release ") + key);
+        keys.release(key);
         d->run(10);
         *walked = std::fmax(*walked, farthest);
         char step[64];
@@ -644,28 +685,28 @@
         *went = std::fmax(*went, hunt_flat_distance(from, where(v)));
     };
     stall_watch_t watch(from, frames_of(1.0f));
-    d->give("in_press W");
+    held_keys_t keys(d, {"W"});
     while (i < frames && *went < distance) {
         step();
         if (!watch.held(where(v))) continue;
         const char* turn = stalls++ % 2 == 0 ? "A" : "D";
-        d->give("in_release W");
-        d->give("in_press S");
+        keys.release("W");
+        keys.press("S");
         const vec3 stuck = where(v);
         stall_watch_t backing(stuck, frames_of(0.5f));
         for (int k = 0; k < frames_of(2.0f) && hunt_flat_distance(stuck, where(v)) < backing_off; ++k) {
             step();
             if (k > frames_of(0.5f) && backing.held(where(v))) break;
         }
-        d->give("in_release S");
-        if (!horse) d->give("in_press W");
-        d->give(std::string("in_press ") + turn);
+        keys.release("S");
+        if (!horse) keys.press("W");
+        keys.press(turn);
         for (int k = 0; k < frames_of(2.0f) && *went < distance; ++k) step();
-        d->give(std::string("in_release ") + turn);
-        if (horse) d->give("in_press W");
+        keys.release(turn);
+        if (horse) keys.press("W");
         watch.reset(where(v));
     }
-    d->give("in_release W");
+    keys.release("W");
     d->run(1);
     if (*went >= distance) return true;
     char why[96];
